The decimal reader is compared with QLocale on chosen texts and on thousands of generated ones, but the integer reader is compared on the chosen texts alone, and none of those lies near the limits of an int. A reader that wraps or mishandles the sign at either limit could go unnoticed.

Please give the integer reader a repeatable generated comparison too, with many values close to both limits, and add chosen texts at the limits. If the reader accepts a text that is not an int, the failure should name that text. Refused texts stay unjudged, as today.

sameAsLocale() runs compare() on each row and then checks the integer property inline: it reads the text with m_locale.toInt(), offers the same text to m_integer, and if the property accepts it, requires the locale to have accepted it as well and the two values to be equal. That is a sound check, but it is tied to the table rows. randomDecimals() calls compare() and so exercises the decimal reader, while nothing generated reaches m_integer.

The rows themselves are weak where an integer reader is most likely to go wrong. The long whole numbers in the table, such as 123456789012345 and -999999999999999, are far outside an int, so even a crude limit on the number of digits refuses them. The interesting values have ten digits, because some ten-digit numbers fit into an int and others do not. The negative side also reaches one further than the positive side, which is a classic trap for code that collects the digits first and applies the sign afterwards.

Two texts show the gain. For "2147483648" the locale's toInt() sets ok to false, since the largest int is 2147483647. A reader that wrapped would accept the text and store -2147483648, and no present row would reveal that. With the text in the table, ok is false and an accepting property fails the check. For "4294967301", which is 2^32 + 5, a wrapping reader would store a harmless-looking 5, and the same check catches it. "-2147483648" is the opposite case: the locale reads it as a valid int, so if the property accepts it, the stored value has to be exactly that number.

I move the integer check into compareInteger(), next to compare(), because the chosen and the generated cases need the same comparison and a second copy could drift. The condition stays as it is: a refused text is not held against the property. I do not want to demand acceptance, because the reader may have reasons to refuse a text that the locale takes, and this test deliberately judges accepted values. The check on ok becomes a QVERIFY2 that prints the text, because in a generated loop there is no row name to tell which text was at fault. QCOMPARE still prints both numbers when the values differ.

For the generator, digits drawn evenly would be a poor choice on their own, since few of the texts would fall close to a limit. I therefore split the texts about evenly between two forms. One takes a magnitude around 2^31, with an offset from -1000 to 999, so it runs from 2147482648 to 2147484647. The other has 1 to 12 random digits, which covers small numbers, leading zeros and numbers that are clearly too large. The sign is drawn separately, so both forms occur on both sides of zero.

The magnitude has to be a qint64, because 2^31 does not fit into an int and the generator must not overflow while it is testing for overflow. Building the text from a positive magnitude and an optional minus sign also means that one constant serves both limits: without the sign 2^31 is just too large, and with the sign it is the smallest int. This needs no further include.

The loop follows the habits of randomDecimals(): a fixed seed, so that a failing text comes up again on the next run, and 50000 rounds. It also has to ask QTest::currentTestFailed() after each call, because a failed QVERIFY2 or QCOMPARE inside compareInteger() returns from that helper and not from the loop. Without that question one defect could produce thousands of messages.

The new rows also pass through compare(), which is harmless: each of them is a whole number that a double holds exactly, and the decimal check is equally one-sided. A row with leading zeros, "000000000042", goes in as well, since its twelve characters exceed the digit count of any int although its value is small. Finally, the opening comment says that generated texts are for decimals and names compare() alone, so it has to describe both readers and both helpers.

@@ -1,8 +1,9 @@
 /*
  * Compares the decimal and integer readers behind the received fields with QLocale, on chosen
- * texts and, for decimals, on 50000 generated ones. initTestCase() creates the two properties from
- * a small field table and keeps pointers to them; compare() is the check both decimal cases share.
- * The check runs one way: what a property accepts has to match the locale, while a text it refuses
+ * texts and on 50000 generated ones for each reader. initTestCase() creates the two properties from
+ * a small field table and keeps pointers to them; compare() and compareInteger() are the checks
+ * that the chosen and the generated cases share.
+ * Both checks run one way: what a property accepts has to match the locale, while a text it refuses
  * is not held against it.
  */
 #include "nmea/nmeafieldtable.h"
@@ -26,10 +27,12 @@
     void initTestCase();
     void sameAsLocale_data();
     void sameAsLocale();
+    void randomIntegers();
     void randomDecimals();
 
 private:
     void compare(const QString &text);
+    void compareInteger(const QString &text);
 
     QObject m_holder;
     ValidatedFloatProperty *m_real = nullptr;
@@ -69,6 +72,16 @@
     }
 }
 
+void tst_decimalfields::compareInteger(const QString &text)
+{
+    bool ok = false;
+    const int expected = m_locale.toInt(text, &ok);
+    if (m_integer->setValueFromText(text) == ValidatedProperty::Accepted) {
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(m_integer->value(), expected);
+    }
+}
+
 void tst_decimalfields::sameAsLocale_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +92,8 @@
           "123456789012345", "-999999999999999", "1234567890123456", "12345678901234567890", "0.000000000000000000001",
           "0.0000000000000000000001", "1.0000000000000000000001", "9007199254740993", "4503599627370497.5",
           "5321.6802", "00630.3372", "092750.000", "61.7", "1.03", "55.2", "179.99999999", "-0.00000000001",
+          // The limits of an int and the first values past them; 4294967301 is 2^32 + 5.
+          "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967301", "000000000042",
           "1e5", "+5", "+0.5", "-", ".5", "5.", "-.5", "1.2.3", " 5", "5 ", "1,000", "nan", "inf"}) {
         QTest::newRow(text) << QString::fromLatin1(text);
     }
@@ -88,12 +103,30 @@
 {
     QFETCH(QString, text);
     compare(text);
+    compareInteger(text);
+}
 
-    bool ok = false;
-    const int expected = m_locale.toInt(text, &ok);
-    if (m_integer->setValueFromText(text) == ValidatedProperty::Accepted) {
-        QVERIFY(ok);
-        QCOMPARE(m_integer->value(), expected);
+void tst_decimalfields::randomIntegers()
+{
+    // 2^31 is one more than the largest int, while -2^31 is the smallest int.
+    const qint64 edge = Q_INT64_C(1) << 31;
+    QRandomGenerator random(4711);
+    for (int i = 0; i < 50000; ++i) {
+        QString text;
+        if (random.bounded(2))
+            text += QLatin1Char('-');
+        if (random.bounded(2)) {
+            text += QString::number(edge + random.bounded(-1000, 1000));
+        } else {
+            // Up to 12 digits, more than any int has; the text may start with zeros.
+            const int digits = 1 + random.bounded(12);
+            for (int d = 0; d < digits; ++d)
+                text += QLatin1Char(char('0' + random.bounded(10)));
+        }
+        compareInteger(text);
+        // As in randomDecimals(), a failed check leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
